ServiceFailActions has to spell out one word per failure, so a service that should restart ten times before it is left alone needs "restart" written ten times in a row. Such a list is tedious to write and easy to miscount. Let an action carry a repeat count, so that "restart*10,nothing" means ten restarts and then nothing. The count is a whole number of at least 1, written directly behind the "*", and a list still covers at most 16 failures in total. A count that does not read, or a list that grows too long, is refused like any other bad setting. Lists without counts keep their meaning.

ParseServiceRecovery turns each word of the action list into exactly one entry of recovery->restart: true for "restart", false for "nothing". Any other word makes it return false. The list is therefore as long as the number of failures it describes, and the only way to say "the same again" is to write the word again. With room for 16 actions, a package author can end up counting a long row of identical words by eye.

The need comes from the text form alone. The target structure already holds one boolean per failure, and the machine takes that vector as it is. If the parser expands a short form into the same vector, nothing behind it has to learn about counts. That makes this a change to the reading of ServiceFailActions and to nothing else.

For the notation I choose "*" followed by a number, behind the action. Words splits at ",", ";", "|", blanks and tabs, so "*" is not a separator and "restart*3" already arrives as a single word. A form such as "restart 3" would not work that way, because the blank would cut it into two words and the loop would have to remember the previous one. The same property means that "restart * 3" falls apart into three words and fails on the lone "*". I accept that, because the rule "directly behind the action" is easy to state and keeps each word independent.

Take "restart*3,nothing" as the first example. Today Words gives "restart*3" and "nothing". The first word equals neither "restart" nor "nothing", so the parse returns false before it looks at the second. With the new reading, the first word yields restart set to true and a count of 3, the second yields false with the default count of 1, and recovery->restart becomes {true, true, true, false}. "restart,nothing" yields {true, false} both before and after.

I want the reading of one word in a helper of its own, ReadActionWord, which fills a small ActionWord with the action and its count. It looks for the mark, compares the part before it with EqualsNoCase and hands the rest to ReadCount. When there is no mark, find returns npos, substr takes the whole word and the count stays 1, so plain words go through the same comparison as before, in any mix of upper and lower case. The unit tests already parse "restart, Restart;nothing", and that has to keep working.

For the number itself, strtoull is the obvious candidate, since the reset period is read with it. I decide against it here because it skips leading white space and accepts a sign, which a count should not have. With it, "restart*+3" would pass and "restart*-1" would turn into a huge value that needs a check of its own. A short loop that accepts only '0' to '9' is stricter and needs no end pointer. It also refuses "restart*2*3", because the text behind the first mark is "2*3" and the second "*" is not a digit.

Large counts deserve care, because the expansion allocates. ReadCount stops as soon as its value exceeds kMaxActions, so a long row of digits can neither overflow the std::size_t nor reach the vector. For "restart*4000000000" the value becomes 4, then 40, and 40 is already more than 16, so the word is refused after two digits. Leading zeros do no harm: "restart*03" reads as 3.

Zero needs a decision too. "nothing*0" could mean "leave this out", but an action that covers no failure is more likely a mistake than an intention, so I refuse it. The same test catches "restart*", where the digits are empty and the value also stays 0. A missing action, as in "*3", fails earlier, because the empty name matches neither word.

The limit of 16 has to apply to the sum, not to each word. Today the length is compared only at the end, which is harmless while each word adds a single entry. With counts I prefer to check before inserting: the loop compares action.count with kMaxActions minus the current size and returns false when the count is larger. The subtraction cannot wrap, because that same check keeps the size at or below 16. So "restart*15,nothing" fills the list exactly and is accepted, while "restart*16,nothing" arrives at the second word with no room left and is refused. What remains for the final return is the check that the list is not empty.

Plain lists see no difference in results. Sixteen separate words are accepted and seventeen are refused, now at the seventeenth word instead of after the loop. A refused list can leave fewer entries in *recovery than it does today, but a caller has no reason to use those after false, and I say so in a comment above the function. The one visible difference for a package is that a setting such as "restart*3", which is refused today, now takes effect.

Several comments have to follow. The opening description should mention how a word is read, and the comment in Words should say that the mark does not split a word. The description of the properties above ConfigServiceOnFailureAction is where a package author would probably look, so it gets the notation and the total of 16. The action itself needs no new branch, because a bad count is one more setting that does not read, and its comment already promises that such a setting changes nothing.

Tests should pin down the expansion and its borders. I would check that "restart*2,nothing" gives {true, true, false}, that "Restart*2" works in mixed case, and that "restart*16" and "restart*15,nothing" both give 16 entries. On the refusing side belong "restart*17", "restart*16,nothing", "restart*0", "restart*", "*3", "restart*-1", "restart*2*3" and a very long row of digits. One case through ConfigServiceOnFailureAction, with a fake machine that keeps the ServiceRecovery it receives, would show that the expanded list arrives there.

@@ -1,6 +1,7 @@
 /*
  * Turns two property texts into a ServiceRecovery and hands it to the machine.
- * ParseServiceRecovery reads the reset period and splits the action list with Words.
+ * ParseServiceRecovery reads the reset period, splits the action list with Words and reads each
+ * word with ReadActionWord, which also takes a repeated action such as "restart*3".
  * ConfigServiceOnFailureAction checks that the properties are set, parses them and logs the step
  * that SetServiceRecovery reports. Every path of the action returns kActionSuccess, so a bad
  * setting or a failed change is only logged and the installation goes on.
@@ -16,14 +17,24 @@
 // The reset period "Infinite" is stored as this value, which is why a number of seconds must stay
 // below it.
 const unsigned long kNever = 0xFFFFFFFFul;
+// The most failures one list may cover; a repeated action counts as often as it repeats.
 const std::size_t kMaxActions = 16;
+// Stands between an action and the number of failures in a row that get it: "restart*3".
+const char kRepeatMark = '*';
+
+// What one word of the action list asks for.
+struct ActionWord {
+    bool restart = false;   // restart (true) or do nothing
+    std::size_t count = 1;  // how many failures in a row get it
+};
 
 // The words of a list separated by ",", ";", "|" or blanks.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
     // The appended "," flushes the last word inside the loop, and runs of separators yield no
-    // empty words, so "restart;;nothing " gives two words.
+    // empty words, so "restart;;nothing " gives two words. The repeat mark does not separate, so
+    // "restart*3" stays one word.
     for (char c : text + ",") {
         if (c == ',' || c == ';' || c == '|' || c == ' ' || c == '\t') {
             if (!word.empty())
@@ -36,8 +47,40 @@
     return words;
 }
 
+// Reads the text behind a repeat mark: digits only, a number from 1 to kMaxActions.
+bool ReadCount(const std::string& digits, std::size_t* count) {
+    std::size_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        // Leaving here keeps a long row of digits from overflowing.
+        if (value > kMaxActions)
+            return false;
+    }
+    // Without any digit the value is 0 too, so "restart*" fails like "restart*0".
+    if (value == 0)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads "restart" or "nothing" (any case), alone or followed by a repeat mark and a count.
+bool ReadActionWord(const std::string& word, ActionWord* action) {
+    *action = ActionWord{};
+    const std::size_t mark = word.find(kRepeatMark);
+    const std::string name = word.substr(0, mark);
+    if (EqualsNoCase(name.c_str(), "restart"))
+        action->restart = true;
+    else if (!EqualsNoCase(name.c_str(), "nothing"))
+        return false;
+    return mark == std::string::npos || ReadCount(word.substr(mark + 1), &action->count);
+}
+
 }  // namespace
 
+// A repeated action fills one entry of recovery->restart per failure. False when one of the texts
+// does not read; *recovery is then incomplete and not to be used.
 bool ParseServiceRecovery(const std::string& resetPeriod, const std::string& actions,
                           ServiceRecovery* recovery) {
     *recovery = ServiceRecovery{};
@@ -52,24 +95,25 @@
             return false;
         recovery->resetSeconds = static_cast<unsigned long>(seconds);
     }
-    // A single word that is neither "restart" nor "nothing" fails the whole parse, so the caller
-    // changes nothing.
+    // A single word that does not read fails the whole parse, so the caller changes nothing.
     for (const std::string& word : Words(actions)) {
-        if (EqualsNoCase(word.c_str(), "restart"))
-            recovery->restart.push_back(true);
-        else if (EqualsNoCase(word.c_str(), "nothing"))
-            recovery->restart.push_back(false);
-        else
+        ActionWord action;
+        if (!ReadActionWord(word, &action))
             return false;
+        // Checked before the entries go in, so the list never grows beyond kMaxActions.
+        if (action.count > kMaxActions - recovery->restart.size())
+            return false;
+        recovery->restart.insert(recovery->restart.end(), action.count, action.restart);
     }
-    // The list must hold from 1 to 16 actions: "restart,nothing" gives {true, false}, while an
-    // empty or separator-only list fails.
-    return !recovery->restart.empty() && recovery->restart.size() <= kMaxActions;
+    // The loop keeps the upper limit; here an empty or separator-only list fails.
+    // "restart*2,nothing" gives {true, true, false}.
+    return !recovery->restart.empty();
 }
 
 // "ServiceResetPeriod" is a number of seconds (empty: 0) or "Infinite"; "ServiceFailActions"
-// lists "restart" or "nothing" per failure (a restart after one minute). A setting that does
-// not read changes nothing. Problems are logged; the installation goes on.
+// lists "restart" or "nothing" per failure (a restart after one minute); "restart*3" stands for
+// three restarts in a row, and a list covers at most 16 failures. A setting that does not read
+// changes nothing. Problems are logged; the installation goes on.
 unsigned ConfigServiceOnFailureAction(ActionContext& context) {
     context.log(".CA-ConfigServiceOnFailure");
     const std::string service = context.Get("ServiceName");
